In the half-storage text test and the engine comparison test, the lane FFT shape is built from a run of unlabelled booleans and numbers, so a reader cannot tell direction from storage. Make each value's meaning readable there, with the tested shapes unchanged.

Three tests build their LaneFftShape through lane_shape with all six arguments given by position. The half-storage text test passes 121, 11, Precision::kFloat, false, 4, false, and the engine comparison passes v % 2 == 1 and (v / 2) % 2 == 0 on either side of l.rpb. The fourth argument is the inverse flag and the sixth is io_full, but nothing at the call says so. Both are bool, so swapping them still compiles. In the engine comparison that would quietly change which direction and storage a seed selects.

LaneFftShape is a plain struct with public fields, so I can initialise it with designated initializers, which put the field name beside each value. Comments such as an argument name before each literal would read almost as well, but the compiler does not check them, whereas it rejects a designator that is misspelled or out of declaration order. This needs C++20, which the codegen headers already rely on through std::remove_cvref_t. I keep lane_shape, because it is still a handy short form where the flags are left out or are passed as variables that carry their own names.

The values must not move. For the half-storage text, the present call gives n 121, e 11, float arithmetic, forward, 4 rows per block and half storage, and the named form gives the same. I write inverse as false explicitly, although it is the struct's default, because the direction is part of what this text fixes. In the engine comparison, v = 5 gives inverse true and io_full true both before and after, and v = 2 gives inverse false and io_full false, so the storage is Precision::kHalf in both forms.

No new test is needed. The existing checks on the half-storage text and the comparison against the engine already use these shapes, and they receive equal ones. The designators have to follow the field order n, e, precision, inverse, rows_per_block, io_full.

@@ -73,8 +73,15 @@
   // Every twiddle of the three-pass kernel is its own table read: six per pass, two passes.
   EXPECT_EQ(count_of(inv, "] = tw["), 0);
   EXPECT_EQ(count_of(inv, " = tw[("), 12);
-  const std::string half =
-      lane_kernel(lane_shape(121, 11, Precision::kFloat, false, 4, false)).source;
+  const LaneFftShape half_shape = {
+      .n = 121,
+      .e = 11,
+      .precision = Precision::kFloat,
+      .inverse = false,
+      .rows_per_block = 4,
+      .io_full = false,
+  };
+  const std::string half = lane_kernel(half_shape).source;
   EXPECT_EQ(half.rfind("#include <cuda_fp16.h>\n", 0), 0u) << half.substr(0, 80);
   EXPECT_TRUE(has(half, "typedef __half2 iot;\n"));
   EXPECT_TRUE(has(half, "cmk((float)t"));
@@ -166,7 +173,14 @@
   for (std::size_t i = first; i < last; ++i) {
     const test::LaneFftLength& l = lengths[i];
     const std::uint32_t v = seed + static_cast<std::uint32_t>(i);
-    const LaneFftShape s = lane_shape(l.n, l.e, l.p, v % 2 == 1, l.rpb, (v / 2) % 2 == 0);
+    const LaneFftShape s = {
+        .n = l.n,
+        .e = l.e,
+        .precision = l.p,
+        .inverse = v % 2 == 1,
+        .rows_per_block = l.rpb,
+        .io_full = (v / 2) % 2 == 0,
+    };
     const GeneratedKernel k = lane_kernel(s);
     EXPECT_EQ(test::compile_problems(k.source), "") << s.key();
     const int device = (v / 4) % 2 == 0 ? test::kDevice86 : test::kDevice75;
